The listener code in `TCPServer` spells out the difference between IPv4 and IPv6 socket addresses twice: the constructor fills two nearly identical branches, and `port()` picks the family again to read the port back. Both have to agree on the same layout, so a correction in one is easily missed in the other. Please have the family-dependent layout of a socket address described in one place, used both when binding and when reporting the port. Accepted hosts, the bound port, the order of the setup steps and the error texts must stay as they are.

The constructor decides between IPv4 and IPv6 once, through `v6`, and then carries that decision in two forms: `family` for the `socket` call, and the boolean itself for a branch that fills the address. Both arms do the same work: they cast the storage, set the family, set the port through `htons`, reset `errno`, call `inet_pton` and record a length. Apart from the family constant and two extra zero assignments in the IPv6 arm, they differ only in the names of the structure and its members. `port()` then makes the same distinction a third time, looking at `ss_family` to choose between `sin6_port` and `sin_port`.

What varies between the families is therefore small: where the port lives, where the binary host address lives, and how long the structure is. The rest is repetition. The cost is that anyone touching one arm has to check the other arm and `port()` as well, and nothing in the code ties them together. It works today, so this is about keeping it correct cheaply, not about a malfunction.

I want one description of those three facts. A small file-local struct, `AddressFields`, holds a reference to the port, a pointer to the host part and the length, and `fieldsOf` fills it in from a `sockaddr_storage` whose `ss_family` is already set. The constructor writes through it and `port()` reads through it. The port member is a reference because the same field has to be assigned before `bind` and read after `getsockname`, and one accessor serves both directions.

The obvious alternative is a helper that builds a complete address from host and port, with `port()` left alone. It would tidy the constructor only: the choice between the two port members would still sit in a second place, and that is the duplication I most want gone. Another option is a pair of getter and setter functions for the port, but each would need its own family branch, and the host pointer and the length would need theirs too. Returning all three together keeps a single branch.

For `fieldsOf` to work in the constructor, the family has to be in the address before anything else is. I therefore declare `address` at the top and store the result of the colon test straight into `ss_family`. The `socket` call and `inet_pton` then take the family from there, and both `v6` and `family` become unnecessary. The rule itself does not move: a host containing ':' is IPv6, as the class documents, and anything else is IPv4.

The IPv6 arm also sets `sin6_flowinfo` and `sin6_scope_id` to zero by hand. The storage is value-initialised with `{}`, so those bytes are zero already, and the IPv4 arm relies on the same thing for the members it does not mention. I drop the two assignments and say in a comment at the declaration that the zeroed storage covers them, so that the reader does not wonder where they went.

It would be tempting to parse the host before opening the socket, since a bad host would then need no descriptor to clean up. I leave the order alone. If both the socket and the host text are unusable, the caller currently gets the "socket: " message, and parsing first would turn that into "bad address ". The conversion therefore stays after `socket` and `setsockopt`, and a failed conversion still goes through `failWith`, which closes `fd_` before throwing `AccessDenied`.

The `errno` handling deserves care. `inet_pton` returns 0 without setting `errno` when the text is not an address, which is why the code resets `errno` first and falls back to `EINVAL`. At present the reset happens in each arm, while the comment explaining it sits above the `failWith` lambda, away from both the reset and the test. With one conversion left, I can put the comment, the reset, the call and the test together after the lambda and drop the `converted` variable. Defining the lambda in between has no effect on `errno`.

Three system calls also need the storage as a generic `sockaddr*`: `accept4`, `bind` and `getsockname`, each with its own `reinterpret_cast`. I give that cast a name, `asSockaddr`, next to `fieldsOf`, so the address casts in this file live together. For the `accept4` call in the accept loop that is the only difference: the descriptor, the length argument and the flags are the same. `bind` now takes `fields.length`, which is the same `sizeof` value that the matching arm stored in `length`.

Take host "::1" with port 0. The present code sets `v6` to true, goes through the first arm and binds with `sizeof(sockaddr_in6)`, and `port()` later reads `sin6_port`. Under the new code `ss_family` is `AF_INET6`, `fieldsOf` yields `sin6_port`, `sin6_addr` and that same size, and `port()` gets the same `sin6_port` from the same function. Now take host "localhost". It has no colon, so it is treated as IPv4, `inet_pton` returns 0 with `errno` still 0, and the message is "bad address localhost: " followed by the text for `EINVAL`. That holds before and after.

One detail in `port()` is its fallback: any family other than `AF_INET6` is read as IPv4. `fieldsOf` keeps exactly that test, so the return value does not depend on a new case. The early return of 0 when `getsockname` fails also stays. On lifetime, the struct refers into the address it was made from. In both users that address is a local variable that outlives the fields, and the comment on the function states the dependency.

Nothing in the public class changes, so code that asks for `server.port()` and connects to it, as the socket tests do, needs no adjustment. A test worth having binds to port 0 on both "127.0.0.1" and "::1" and checks that `port()` is nonzero and accepts a connection, because that exercises writing and reading through the shared description for each family. A second one should construct a server on a host that is not an address and compare the whole `AccessDenied` text, since the reset of `errno` is the part most easily broken by moving it.

@@ -47,6 +47,27 @@
 using Clock = std::chrono::steady_clock;
 
 std::string errorText(int err) { return std::strerror(err); }
+
+// A socket address of any family as the system calls take it.
+sockaddr* asSockaddr(sockaddr_storage& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// What differs between an IPv4 and an IPv6 socket address.
+struct AddressFields {
+  in_port_t& port;   // in network byte order
+  void* host;        // the binary address, as inet_pton writes it
+  socklen_t length;  // of the whole socket address
+};
+
+// The fields of address, whose ss_family must be set: IPv6 for AF_INET6, IPv4 otherwise. They
+// refer into address and are valid only as long as it is.
+AddressFields fieldsOf(sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&address);
+    return {a->sin6_port, &a->sin6_addr, sizeof *a};
+  }
+  auto* a = reinterpret_cast<sockaddr_in*>(&address);
+  return {a->sin_port, &a->sin_addr, sizeof *a};
+}
 
 // Errors after which accepting again makes sense: an interrupted call, a connection that failed
 // before it was taken (Linux reports the pending network errors of the new connection here), or
@@ -134,7 +155,7 @@
 
     sockaddr_storage address{};
     socklen_t length = sizeof address;  // 128 bytes: room for any family
-    int fd = ::accept4(loop->fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int fd = ::accept4(loop->fd, asSockaddr(address), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       int err = errno;
       if (!retryable(err)) break;
@@ -172,41 +193,25 @@
 }  // namespace
 
 TCPServer::TCPServer(const std::string& host, uint16_t port, OnClient onClient, Gate gate) {
-  bool v6 = host.find(':') != std::string::npos;
-  int family = v6 ? AF_INET6 : AF_INET;
-  fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_storage address{};  // all zero, which also covers the IPv6 flow information and scope
+  address.ss_family = host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+  fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw AccessDenied("socket: " + errorText(errno));
   int one = 1;
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 
-  sockaddr_storage address{};
-  socklen_t length;
-  int converted;
-  if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&address);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(port);
-    a->sin6_flowinfo = 0;
-    a->sin6_scope_id = 0;
-    errno = 0;
-    converted = inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
-    length = sizeof(sockaddr_in6);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&address);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port);
-    errno = 0;
-    converted = inet_pton(AF_INET, host.c_str(), &a->sin_addr);
-    length = sizeof(sockaddr_in);
-  }
-  // inet_pton sets no error number for text that is not an address: report it as invalid.
+  AddressFields fields = fieldsOf(address);
+  fields.port = htons(port);
   auto failWith = [this](std::string message) {
     ::close(fd_);
     fd_ = -1;
     throw AccessDenied(message);
   };
-  if (converted != 1) failWith("bad address " + host + ": " + errorText(errno ? errno : EINVAL));
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+  // inet_pton sets no error number for text that is not an address: report it as invalid.
+  errno = 0;
+  if (inet_pton(address.ss_family, host.c_str(), fields.host) != 1)
+    failWith("bad address " + host + ": " + errorText(errno ? errno : EINVAL));
+  if (::bind(fd_, asSockaddr(address), fields.length) != 0)
     failWith("bind " + host + ":" + std::to_string(port) + ": " + errorText(errno));
   if (::listen(fd_, 32) != 0) failWith("listen: " + errorText(errno));
   int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -247,9 +252,8 @@
 uint16_t TCPServer::port() const {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+  if (getsockname(fd_, asSockaddr(address), &length) != 0) return 0;
+  return ntohs(fieldsOf(address).port);
 }
 
 }  // namespace td
